The tests that go through startApp() depend on each other's leftovers. homePageFollowsTheStoredSession switches test mode on for the whole process and leaves it on. It also takes its fake stores out of the platform registry only if every check before that point passes. As a result, startAppFillsContainerWithRootView runs in test mode after that test but outside it when run alone, and a failed check leaves registrations behind for the next test. Both tests should start from the same known set-up, and it should be undone however the test ends.

homePageFollowsTheStoredSession changes two things that belong to the whole process. It sets the environment variable MORVIK_TEST_MODE to "1" near its start, and it adds a preference store and a secure store to PlatformRegistry::instance(). Only the registry is cleaned up, by a clear() in the last statement of the function. Nothing in the test resets the variable.

The clean-up is also conditional in a way that is easy to miss. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. If the page comparison just above clear() fails, clear() does not run. The fakes are locals, so they are destroyed anyway, while their names stay registered. The registry holds its services through QPointer, so I expect null lookups rather than dangling pointers, but the next test still starts with a registry that it did not set up.

The variable causes trouble even when everything passes. startAppFillsContainerWithRootView calls startApp() too, but it never asks for test mode. In a full run, the earlier test has already set the variable, so startApp() sees "1". When somebody selects only startAppFillsContainerWithRootView to debug it, and the shell does not set the variable, startApp() runs outside test mode. The same test then examines two different configurations depending on what ran before it.

Two concrete cases show the difference. Take a shell without MORVIK_TEST_MODE and run only startAppFillsContainerWithRootView: today qgetenv gives an empty value when startApp() is called, and with the new set-up it gives "1". Now take the row "stored session" and suppose that its last page comparison fails. Today names() on the registry still lists "preferences" and "secure_storage" afterwards, and the variable is still "1". With the new set-up the registry is empty, and the variable is unset again.

The remedy is to tie both settings to a scope. A small class, AppEnvironment, turns test mode on and registers the given fakes in its constructor, and undoes both in its destructor. A destructor runs on an early return as well as at the end of the function, which is exactly what the trailing clear() cannot offer. The constructor also clears the registry first, so the given fakes are the only services whatever came before. StateTestBed clears the registry before its own registrations too, so this follows an existing habit of the tests.

I considered putting the set-up into initEach(), which already resets the theme. That would switch test mode on for the tests that build KeltoApp directly, and they do not ask for it today. Whether the mode affects them would have to be checked, and they gain nothing from it. Using StateTestBed itself does not fit either, because it makes its own AppState, whereas these two tests are about the state that startApp() creates. A scope guard around clear() alone would fix the registry but leave the variable as it is.

The variable needs some care on the way out. Somebody may run the tests with MORVIK_TEST_MODE already set, so always unsetting it would itself be a leak. AppEnvironment therefore remembers the previous value in an optional, writes it back if there was one, and unsets the variable only if there was none. The optional keeps a variable that is set to an empty value apart from one that is not set.

The place of the object in the function matters. In homePageFollowsTheStoredSession I declare it after both fakes and before the container. Locals are destroyed in reverse order, so the container and its root go first, then the environment is undone, and the fakes go last. This differs slightly from today, when clear() runs while the root is still alive. The new order seems the better one to me: the root keeps the same services and mode until it is gone, and both stores outlive it. Test mode now starts only once the fake service is listening, but that is still before startApp(), the call that it is meant for.

Since both tests now rely on this class, its promise deserves a check of its own. The new test opens an inner scope with one fake store, and verifies there that the mode is "1" and that the store is the only registration. After the scope, it verifies that the registry is empty and that the variable is back to what it was, both in value and in whether it is set at all. It compares with the situation that it found, so it passes with or without the variable in the shell.

The existing checks on the page, the theme and the layout keep their expectations. In a full run, startAppFillsContainerWithRootView still sees test mode on and no registered services, as it does today after a passing homePageFollowsTheStoredSession. The difference is that it now arranges this itself, so it can be run alone or after a failure and still examine the same thing.

@@ -20,6 +20,41 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a test that goes through startApp() sets for the whole process: test mode, and the given
+// fakes as the only platform services. The destructor undoes both, so that a failed check, which
+// leaves the test function at once, cannot hand them on to the next test.
+class AppEnvironment {
+public:
+    explicit AppEnvironment(std::initializer_list<std::pair<const char*, QObject*>> fakes = {}) {
+        if (qEnvironmentVariableIsSet(modeName)) m_modeBefore = qgetenv(modeName);
+        qputenv(modeName, "1");
+        auto& registry = PlatformRegistry::instance();
+        registry.clear();
+        for (const auto& [name, fake] : fakes)
+            registry.add(QString::fromLatin1(name), fake);
+    }
+    ~AppEnvironment() {
+        PlatformRegistry::instance().clear();
+        if (m_modeBefore)
+            qputenv(modeName, *m_modeBefore);
+        else
+            qunsetenv(modeName);
+    }
+    Q_DISABLE_COPY(AppEnvironment)
+
+    static constexpr auto modeName = "MORVIK_TEST_MODE";
+
+private:
+    std::optional<QByteArray> m_modeBefore; // none when the variable was not set
+};
+
+} // namespace
 
 class TstRootView : public TestCase {
     Q_OBJECT
@@ -171,6 +206,23 @@
         QVERIFY(!root->themeChanging());
     }
 
+    void appEnvironmentEndsWithItsScope() {
+        // Compared with what was found, since the shell may have set the variable itself.
+        const bool modeWasSet = qEnvironmentVariableIsSet(AppEnvironment::modeName);
+        const QByteArray modeBefore = qgetenv(AppEnvironment::modeName);
+        const QString name = QString::fromLatin1(PlatformNames::preferences);
+        FakePreferenceStore prefs;
+        {
+            const AppEnvironment environment{{PlatformNames::preferences, &prefs}};
+            QCOMPARE(qgetenv(AppEnvironment::modeName), QByteArray("1"));
+            QCOMPARE(PlatformRegistry::instance().names(), QStringList{name});
+            QCOMPARE(PlatformRegistry::instance().find(name), &prefs);
+        }
+        QVERIFY(PlatformRegistry::instance().names().isEmpty());
+        QCOMPARE(qEnvironmentVariableIsSet(AppEnvironment::modeName), modeWasSet);
+        QCOMPARE(qgetenv(AppEnvironment::modeName), modeBefore);
+    }
+
     void homePageFollowsTheStoredSession_data() {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("page");
@@ -182,7 +234,6 @@
     void homePageFollowsTheStoredSession() {
         QFETCH(QString, userId);
         QFETCH(QString, page);
-        qputenv("MORVIK_TEST_MODE", "1");
         FakeService service;
         QVERIFY(service.listen());
         StateTestBed::routeRefreshLoads(service);
@@ -199,8 +250,8 @@
         secure.entries.insert(QStringLiteral("kelto.refresh"), QStringLiteral("r1"));
         // Both stores are registered before startApp() so that the stored session is there when
         // the app loads it.
-        PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::preferences), &prefs);
-        PlatformRegistry::instance().add(QString::fromLatin1(PlatformNames::secureStore), &secure);
+        const AppEnvironment environment{{PlatformNames::preferences, &prefs},
+                                         {PlatformNames::secureStore, &secure}};
 
         // Declared after the fakes, so it and the root inside it are destroyed before them.
         QWidget container;
@@ -215,10 +266,11 @@
         // preferences were loaded, and the page is then compared again.
         QTRY_COMPARE(KeltoThemeX::brightness(), Brightness::Dark);
         QCOMPARE(root->homePage()->objectName(), page);
-        PlatformRegistry::instance().clear();
     }
 
     void startAppFillsContainerWithRootView() {
+        // No stores: the same start whether this test runs alone or after the others.
+        const AppEnvironment environment;
         QWidget container;
         startApp(&container);
         // Searching direct children only proves that the root sits in the container itself, not
